Naming sounds on the soundgen command line is fragile. A PATH that matches no sound is silently dropped, so a typo makes fewer files than asked, or none, with no complaint. Folders cannot be named, and the tool cannot show which paths it knows. A PATH should also accept a folder such as "Audio/dig", and tolerate a leading "./" or a trailing slash. If any PATH names no sound, report it on stderr, make nothing and exit with status 2. `soundgen --list [PATH...]` should print the matching paths, sorted, one per line, without rendering. The index stays reserved for runs without a PATH.

The PATH arguments are copied into `only`, and when that vector is not empty, `std::erase_if` removes each job whose `path` is not found in it. The comparison runs in one direction: it asks whether a job was named, never whether a name has a job. A misspelt argument therefore leaves no trace. It matches nothing, removes nothing that would have stayed, and produces no message at this point.

Take `soundgen out Audio/dig/stone1.ogg Audio/dig/stoen2.ogg`. Today `only` holds both strings, the job for stone1 survives, and the second string is ignored, so the run goes on with one job although two were requested. With the misspelt name alone, `jobs` becomes empty and the run goes on with no work at all. In a build script that probably looks like success until something later misses the file. After the change, both commands print `soundgen: no sound is named Audio/dig/stoen2.ogg` and return 2 before any rendering starts.

The exact comparison also explains why folders do not work. With `soundgen out Audio/dig`, no job has a `path` equal to "Audio/dig", so every job is erased. The sounds are laid out in folders and the dig sounds come in several variants, so redoing one group is an obvious request, and today it means typing each file name. The new `Covers` function accepts a name if it equals the path or if the path starts with the name followed by a slash. "Audio/dig" then selects "Audio/dig/stone2.ogg" and the other sounds under that folder.

The slash in that prefix matters. A plain prefix test would let "Audio/di" or "Audio/dig/stone" match, which would bring back the problem of a half-typed name being quietly accepted. I considered wildcards, but shells expand those against the current directory before the program sees them, so users would have to quote them. Folder names follow the layout that already exists and need no pattern language.

Arguments also arrive in slightly different spellings, for example with a trailing slash from shell completion or with a leading "./". `TidyPath` passes each one through `lexically_normal` and `generic_string` and then drops a final slash, so "./Audio/dig/" becomes "Audio/dig". This is purely textual and does not touch the disk, which is right because a PATH names a sound in the program's plans and not a file that has to exist. An empty argument or a lone "/" ends up as an empty name. No job path equals that or should begin with a slash, so it is reported as unknown and does not select everything.

`SelectJobs` checks all the names before it erases anything. This order lets it report each unknown name in one run, so two typos do not need two attempts. It also means that every name is tested against the full set of jobs. The message prints the argument as the user typed it, not the tidied form, because that is the text they will look for in their command. Since the function filters the existing jobs and does not build a new vector from the names, a sound named both directly and through its folder is still made once, and the jobs keep their order.

I prefer stopping on an unknown name to making the known files and failing at the end. Music tracks are probably slow to render, and a wrong command is best corrected before that time is spent. The status 2 matches what the usage error already returns, and an unknown PATH is the same sort of mistake in the arguments.

Strict names are only helpful if the valid ones are easy to find, hence `--list`. It takes the place of OUTDIR, because a listing writes no files and asking for a folder would be odd. It goes through the same `SelectJobs` call, so `soundgen --list Audio/dig` previews what `soundgen out Audio/dig` would make, and an unknown name fails there too. The one visible cost is that an output folder called exactly "--list" is no longer reachable by that spelling, although "./--list" still is.

The index already builds the text that the listing needs: the job paths, sorted, each followed by a newline. I move that into `PathList` and use it in both places, so the two formats cannot drift apart and the bytes of the index do not change. The condition `only.empty() && !failed` stays as it is. That means `soundgen out Audio` does not write the index even if the folder happens to cover all the sounds. I keep it that way because the index belongs to the run without a PATH, and the header comment describes it there.

Tests should pin down that a full file path still selects exactly that file, that "Audio/dig" and "./Audio/dig/" select the same set, and that "Audio/di" is rejected. They should also mix one good and one bad name, then check for status 2, a message naming the bad one, and no file written. Finally, the output of `--list` without a PATH should equal the contents of Audio/index.txt from a full run, which covers both the sorting and the line endings on platforms where stdout does not translate newlines.

@@ -3,6 +3,9 @@
 //   soundgen OUTDIR           every file, under OUTDIR/Audio/..., and the
 //                             list of them, OUTDIR/Audio/index.txt
 //   soundgen OUTDIR PATH...   only the named files ("Audio/dig/stone1.ogg")
+//                             and folders ("Audio/dig"); if a PATH names no
+//                             sound, nothing is made and the exit status is 2
+//   soundgen --list [PATH...] prints the paths of those sounds, makes nothing
 //
 // The output depends only on this program: the same files on every run.
 // SOUNDGEN_LAYERS=1 also prints each music layer's level (for mixing).
@@ -31,15 +34,59 @@
   std::function<bool(const std::string&)> make;
 };
 
+// A PATH argument as the plans would write it: "./Audio/dig/" is "Audio/dig".
+std::string TidyPath(const std::string& arg) {
+  std::string name = std::filesystem::path(arg).lexically_normal().generic_string();
+  if (name.ends_with('/')) name.pop_back();
+  return name;
+}
+
+// True if `name` is the path itself or a folder above it.
+bool Covers(const std::string& name, const std::string& path) {
+  return path == name || path.starts_with(name + "/");
+}
+
+// Keeps the jobs that the PATH arguments name, in their order; all of them if
+// there are no arguments. False, with a message for each, if any names no job.
+bool SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  std::vector<std::string> names;
+  bool known = true;
+  for (const std::string& arg : args) {
+    const std::string name = TidyPath(arg);
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return Covers(name, j.path); })) {
+      std::fprintf(stderr, "soundgen: no sound is named %s\n", arg.c_str());
+      known = false;
+    }
+    names.push_back(name);
+  }
+  if (!known) return false;
+  std::erase_if(jobs, [&](const Job& j) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Covers(name, j.path); });
+  });
+  return true;
+}
+
+// The paths of the jobs, sorted, one per line.
+std::string PathList(const std::vector<Job>& jobs) {
+  std::vector<std::string> paths;
+  for (const Job& j : jobs) paths.push_back(j.path);
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& p : paths) text += p + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace soundgen;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soundgen OUTDIR [PATH...]\n");
+    std::fprintf(stderr, "usage: soundgen OUTDIR [PATH...]\n       soundgen --list [PATH...]\n");
     return 2;
   }
   const std::string outDir = argv[1];
+  const bool listOnly = outDir == "--list";
   std::vector<std::string> only(argv + 2, argv + argc);
 
   std::vector<Job> jobs;
@@ -55,8 +102,11 @@
                       std::vector<float> s = RenderDig(plan, kDigRate);
                       return WriteOgg(file, s, 1, kDigRate, 0.4f);
                     }});
-  if (!only.empty())
-    std::erase_if(jobs, [&](const Job& j) { return std::find(only.begin(), only.end(), j.path) == only.end(); });
+  if (!SelectJobs(jobs, only)) return 2;
+  if (listOnly) {
+    std::fputs(PathList(jobs).c_str(), stdout);
+    return 0;
+  }
 
   auto begin = std::chrono::steady_clock::now();
   std::atomic<size_t> nextJob{0};
@@ -79,11 +129,7 @@
   for (auto& t : pool) t.join();
   // The index of every sound, for asset stores that cannot be listed (an APK).
   if (only.empty() && !failed) {
-    std::vector<std::string> paths;
-    for (const Job& j : jobs) paths.push_back(j.path);
-    std::sort(paths.begin(), paths.end());
-    std::string text;
-    for (const std::string& p : paths) text += p + "\n";
+    const std::string text = PathList(jobs);
     std::FILE* f = std::fopen((outDir + "/Audio/index.txt").c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) failed = true;
     if (f && std::fclose(f) != 0) failed = true;
